Whether a channel value is a plain number, a logic level, over range, missing or burnt out is currently known only through the text that ends up in the cell. The statistics columns decide that a maximum or minimum is over range by checking which text constant came back, and logic levels and wave-math values are handled apart from the marker check. What a value stands for should be decided in one place, independently of its wording, and both the current-value and the statistics display should rely on it. Texts, tolerances, warnings and results must stay exactly as they are.

markerText answers two questions with one pointer. For the cell it returns the words to display, such as "+OVER" or "BURNOUT". For the statistics it is also the only source of what a value means, because the lambda in showStatistics compares the returned pointer with kAboveRange and kBelowRange and turns a match into an infinity of that sign.

That comparison works today, because the cases of markerText return exactly those two named constants. It is still a comparison of addresses, not of meaning. In the same function "NO DATA" and "BURNOUT" are plain literals at each use. If somebody wrote "+OVER" as a literal in a new input type, the cell would still read correctly, but the statistics could take the marker for an ordinary number without any warning.

The return value is also overloaded in the other direction. Null means an ordinary value, but it also means that the settings record is missing, and only the `known` reference parameter tells the two apart. symbolText passes that flag on to its caller. The statistics lambda has to declare a `known` variable too, and it then ignores it.

Two more facts about a value live outside markerText. symbolText returns early for kWaveMathUnit, because computed values are never markers, and showStatistics repeats the same unit test in its lambda. The logic levels "H" and "L" are chosen in symbolText after the marker check. So the full answer to what a value stands for is spread over three places.

I want one classification with its own type. An enum class Reading lists the possible answers: a number, the two logic levels, the two over-range sides, no data, burnt out, and unknown for a missing settings record. readingOf takes the unit, the record and the value and returns one of them, and readingText maps a reading to its word, or to null where no word exists.

A smaller remedy would be to turn the remaining words into named constants and keep the pointer comparison. That removes the stray literals, but the meaning would still rest on pointer identity, and the `known` parameter would remain. Comparing the contents of the strings would be safer than comparing addresses, yet it would still tie the arithmetic of the statistics to the wording of a cell. An enum separates the two, and the compiler can then probably warn when readingText misses a new reading, since that switch has no default branch.

I keep the shape of the marker lookup. The markers of each type are still tried from left to right, and the first one within the tolerance wins. The order matters when the scale is small: with a thermocouple scale of 1, the over-range and burn-out markers are only 0.0001 apart, which is as large as the tolerance of that case. So I only replace the text in each marker by a reading, and leave the factors, the order and the tolerances as they are. The early exits for a voltage or a humidity inside its range also remain, and now return Reading::Number.

Take a voltage channel with range 10 and a maximum of 16.3835. At present the value lies outside ±10, matches kVoltOverFactor times 10 within 1e-6, and markerText returns kAboveRange; the lambda sees that pointer and yields positive infinity, and the maximum cell shows "+OVER". With the new code the same comparison gives Reading::AboveRange, the lambda's switch yields positive infinity, and readingText supplies "+OVER" for the cell. A maximum of 7.5 on the same channel is a number before and after, and goes through the numeric changeVal.

For a logic channel with the value 1, symbolText currently builds the numeric text first, finds no marker, and then overwrites the text with "H". In the new code readingOf returns Reading::LogicHigh and the word is chosen directly; a value of 0 gives LogicLow and "L". The statistics must not change here: the lambda has always passed a logic maximum on as a number, so its switch maps only the two over-range readings to infinities and lets everything else through as the value.

The wave-math test moves to the top of readingOf and has to come before the look at the input type. A record of unit 12 whose input type happens to be logic shows a number today, because symbolText returns before it reaches the logic branch. With the early return in readingOf, both the marker cases and the logic case are skipped for that unit, so the result is the same, and neither caller needs its own unit test any more.

A missing settings record needs the same care. The warning texts stay as they are, and the `missing` lambda now returns Reading::Unknown in place of setting a flag. symbolText returns false exactly for that reading. It still fills `text` with the number in that case, as it does now. The statistics lambda treats Unknown as a number, which is what it does today when it ignores `known`. Whether the statistics columns should stay untouched in that case is a separate question about behaviour, and I leave it alone.

symbolText still learns the row's decimals before it classifies anything, so the numeric text has the same number of decimals as before. The only difference inside it is that valueText is no longer called for a value that shows as a word. valueText is static and only formats, so nobody can notice that. The signatures stay as they are, which matters because the monitor, the calculations and the plot cursors call showSymbol and showStatistics with the channel records.

No lock is affected. readingOf and readingText work on their arguments alone and touch no row data, so the row lock in symbolText still covers only the assignment of the decimals. The callers already have to hold the unit's read lock while the record is read, and the classification reads no field that the present functions do not read.

Tests should pin behaviour, since the texts are what matters to the table. I would check each marker of each type through showSymbol, a logic channel with 0 and 1, and a wave-math record with a logic input type and with a value equal to a voltage marker, which must both stay numbers. A record without its settings should leave the cell as it was and log the same warning. For the statistics, a maximum at the upper marker should show "+OVER", a minimum at the lower marker "-OVER", and a logic channel's maximum should remain a number. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -60,34 +60,66 @@
     return std::min(std::trunc(range), 1000.0);
 }
 
-const char *const kAboveRange = "+OVER";
-const char *const kBelowRange = "-OVER";
-
-// The marker text of a value of the channel's input type, or null for a
-// reading; `known` false (with a warning) when the type's settings record
-// is missing.
-const char *markerText(const ChMessage &ch, double value, bool &known)
-{
+// What a value of a channel stands for.
+enum class Reading {
+    Number, // a measured or computed value
+    LogicHigh,
+    LogicLow,
+    AboveRange,
+    BelowRange,
+    NoData,
+    BurnOut,
+    Unknown, // the settings record of the input type is missing
+};
+
+// The word a cell shows for a reading; null when there is none and the
+// value itself is the text.
+const char *readingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::LogicHigh:
+        return "H";
+    case Reading::LogicLow:
+        return "L";
+    case Reading::AboveRange:
+        return "+OVER";
+    case Reading::BelowRange:
+        return "-OVER";
+    case Reading::NoData:
+        return "NO DATA";
+    case Reading::BurnOut:
+        return "BURNOUT";
+    case Reading::Number:
+    case Reading::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// What the value stands for by the channel's input type; Unknown (with a
+// warning) when the type's settings record is missing.
+Reading readingOf(int unitId, const ChMessage &ch, double value)
+{
+    if (unitId == kWaveMathUnit) // wave math: computed values are never markers
+        return Reading::Number;
     using DC = DataConversion;
     struct Marker
     {
         double value;
-        const char *text;
+        Reading reading;
     };
     // Tries the markers left to right; the first within the tolerance wins.
     const auto match
-        = [value](std::initializer_list<Marker> markers, double tolerance) -> const char * {
+        = [value](std::initializer_list<Marker> markers, double tolerance) -> Reading {
         for (const Marker &m : markers) {
             if (near(value, m.value, tolerance))
-                return m.text;
+                return m.reading;
         }
-        return nullptr;
-    };
-    known = true;
-    const auto missing = [&known](const char *warning) -> const char * {
+        return Reading::Number;
+    };
+    const auto missing = [](const char *warning) -> Reading {
         qWarning() << warning;
-        known = false;
-        return nullptr;
+        return Reading::Unknown;
     };
     switch (InputType(ch.inputType)) {
     case InputType::Voltage: {
@@ -95,14 +127,16 @@
             return missing("chMessage->mInputVoltage is NULL!");
         const double r = ch.voltage->range;
         if (r == 0)
-            return match({ { DC::kVolt15Over, kAboveRange }, { DC::kVolt15Under, kBelowRange },
-                             { DC::kVolt15NoData, "NO DATA" } },
+            return match({ { DC::kVolt15Over, Reading::AboveRange },
+                             { DC::kVolt15Under, Reading::BelowRange },
+                             { DC::kVolt15NoData, Reading::NoData } },
                 1e-6);
         if (value <= r && value >= -r)
-            return nullptr;
+            return Reading::Number;
         return match(
-            { { DC::kVoltOverFactor * r, kAboveRange }, { DC::kVoltUnderFactor * r, kBelowRange },
-                { DC::kVoltNoDataFactor * r, "NO DATA" } },
+            { { DC::kVoltOverFactor * r, Reading::AboveRange },
+                { DC::kVoltUnderFactor * r, Reading::BelowRange },
+                { DC::kVoltNoDataFactor * r, Reading::NoData } },
             1e-7 * r);
     }
     case InputType::Tc: {
@@ -110,16 +144,19 @@
             return missing("chMessage->mInputTc is NULL!");
         const double k = markerScale(ch.tc->range);
         return match(
-            { { DC::kOverFactor * k, kAboveRange }, { DC::kUnderFactor * k, kBelowRange },
-                { DC::kNoDataFactor * k, "NO DATA" }, { DC::kBurnOutFactor * k, "BURNOUT" } },
+            { { DC::kOverFactor * k, Reading::AboveRange },
+                { DC::kUnderFactor * k, Reading::BelowRange },
+                { DC::kNoDataFactor * k, Reading::NoData },
+                { DC::kBurnOutFactor * k, Reading::BurnOut } },
             1e-4);
     }
     case InputType::Rtd: {
         if (!ch.rtd)
             return missing("chMessage->mInputRTD is NULL!");
         const double k = markerScale(ch.rtd->range);
-        return match({ { DC::kOverFactor * k, kAboveRange }, { DC::kUnderFactor * k, kBelowRange },
-                         { DC::kNoDataFactor * k, "NO DATA" } },
+        return match({ { DC::kOverFactor * k, Reading::AboveRange },
+                         { DC::kUnderFactor * k, Reading::BelowRange },
+                         { DC::kNoDataFactor * k, Reading::NoData } },
             1e-4);
     }
     case InputType::Humidity: {
@@ -127,13 +164,16 @@
             return missing("chMessage->mInputHumidity is NULL!");
         const double r = ch.humidity->range;
         if (value <= r && value >= -r)
-            return nullptr;
-        return match({ { DC::kHumOver, kAboveRange }, { DC::kHumUnder, kBelowRange },
-                         { DC::kHumNoData, "NO DATA" } },
+            return Reading::Number;
+        return match({ { DC::kHumOver, Reading::AboveRange },
+                         { DC::kHumUnder, Reading::BelowRange },
+                         { DC::kHumNoData, Reading::NoData } },
             1e-4);
     }
+    case InputType::Logic:
+        return value != 0 ? Reading::LogicHigh : Reading::LogicLow;
     default:
-        return nullptr;
+        return Reading::Number;
     }
 }
 
@@ -274,15 +314,12 @@
         if (row >= 0 && row < mDecimals.size())
             mDecimals[row] = decimals;
     }
-    text = valueText(value / divisor, inChannelUnit(column) ? decimals : -1) + unit;
-    if (unitId == kWaveMathUnit) // wave math: computed values are never markers
-        return true;
-    bool known = true;
-    if (const char *marker = markerText(ch, value, known))
-        text = QString::fromLatin1(marker);
-    else if (ch.inputType == InputType::Logic)
-        text = value != 0 ? QStringLiteral("H") : QStringLiteral("L");
-    return known;
+    const Reading reading = readingOf(unitId, ch, value);
+    if (const char *word = readingText(reading))
+        text = QString::fromLatin1(word);
+    else
+        text = valueText(value / divisor, inChannelUnit(column) ? decimals : -1) + unit;
+    return reading != Reading::Unknown;
 }
 
 void TableValueModel::showSymbol(int unitId, int row, int column, const ChMessage *chMessage,
@@ -320,14 +357,16 @@
     // taken as an infinity of that sign, it decides each result it enters
     // by plain arithmetic, and where the two sides cancel (an average over
     // both, the spread of readings all beyond one side) nothing is known.
+    // Every other reading, a logic level too, enters as its number.
     const auto reading = [&](double value) {
-        bool known = true;
-        const char *marker = unitId == kWaveMathUnit ? nullptr : markerText(ch, value, known);
-        if (marker == kAboveRange)
+        switch (readingOf(unitId, ch, value)) {
+        case Reading::AboveRange:
             return std::numeric_limits<double>::infinity();
-        if (marker == kBelowRange)
+        case Reading::BelowRange:
             return -std::numeric_limits<double>::infinity();
-        return value;
+        default:
+            return value;
+        }
     };
     const double highest = reading(ch.maximum);
     const double lowest = reading(ch.minimum);
@@ -340,7 +379,9 @@
         const double value = values[k];
         const int column = kMaximumColumn + k;
         if (std::isinf(value))
-            changeVal(row, column, QString::fromLatin1(value > 0 ? kAboveRange : kBelowRange));
+            changeVal(row, column,
+                QString::fromLatin1(
+                    readingText(value > 0 ? Reading::AboveRange : Reading::BelowRange)));
         else
             changeVal(row, column, value, divisor, unit);
     }
